The two patients page tests can run on after a step that did not happen. If the program does not start, the log-in fails or the patient list does not arrive, the test body still runs and fails, or even crashes, somewhere unrelated. The filing test can also accept a form that was not reset, a change that was not under way when its end is awaited, and a save that filed the patient a second time. Each of these should fail at the step that went wrong, so that a failure points to its cause and a pass can be trusted.

I start with `startOnPatientsPage`, because both tests depend on it. It starts the program, shortens the notice timing, logs in, chooses the navigation button and waits until the list has 20 rows. Its own comment admits the weakness: a failed ASSERT leaves only the helper, not the calling test. Both tests call it as a plain statement, so nothing acts on that failure.

The same gap exists one level down. `startProgram` and `logInBySms` are fixture helpers that return void, so if they use fatal assertions, which is probable, such an assertion returns only from the function it stands in. `startOnPatientsPage` would then go on to its next statement. The fixture declares `window` as a pointer that begins as `nullptr`, and the statement after `startProgram` calls `SetNoticeTimingForTesting` through it.

Take a start that fails before the window exists. Under the present lines the failure is recorded, and then `window->SetNoticeTimingForTesting(10, 10)` runs with a null `window`. That is undefined behaviour and most likely a crash, which would take the other test in the process with it. Under the new lines the fatal failure ends `startOnPatientsPage` first, and the test that called it ends as well. The report then holds the start-up failure and, after it, only the guards' own failures saying that the guarded call failed.

googletest has a fitting tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement added a fatal failure. I use it around `startProgram` and `logInBySms` inside the helper, and around `startOnPatientsPage` in both tests. It has to be at both levels, because a guard in the helper alone would still let the test body continue.

Moving the start into `SetUp` would be another way, since googletest skips the body after a fatal failure there. However, the present arrangement lets a test set something up before the program starts, and the fixture documents `clinicImageHost` as such a setting. Keeping the explicit call preserves that freedom. I also add an `ASSERT_NE` on `window`, for the case in which the start returns without a window and without a fatal failure.

The wait for 20 rows stays as it is, but its failure output says only that the condition was false. An empty list and a list of 19 rows are different problems, so I append the row count to the message. The sentence in the comment about leaving only the helper is no longer the whole story once the callers check the call, so I replace it with an explanation of the guards.

The filing test has quieter versions of the same fault. After the new patient is filed, it checks with an EXPECT that the name box is back to its hint text 姓名. The later wait for the loaded profile looks for the new patient's name in that same box. If the reset did not happen, the typed name is still there, the EXPECT records a failure, and the wait is satisfied before any profile has come. That check therefore has to be fatal.

I also want proof that the profile really came from the clinic. After the reset the age box must no longer read 33, and after the row is picked it must read 33 again. Together these two checks show that the value was loaded and not left over from typing. The gender is read back as 男 in the same way. I state the reset check as "not 33", because I do not know the age box's hint text and would rather not guess it.

The next weak point is the end of the change. The test sets the age to 34, clicks save and waits until `editPicture` is shown. That wait means something only if the picture is hidden when it begins. If the click on the edit picture has no effect, the picture is still shown and the wait returns at once. The clinic's data may then be read before any request has been handled, and the failure would appear as a wrong age at the very end.

So I check the states around the change. The age box must be disabled before the edit picture is clicked and enabled after it, and the picture must be hidden directly after the save click. The existing comment says the form is read-only again once the change has ended, which implies the first two. The third relies on the reply being what brings the picture back. This is probably so, since the present wait would otherwise prove nothing, and the reply cannot be handled while the click is still being delivered unless the handler runs an event loop of its own.

The last check has a hole as well. It walks through the clinic's patients and assigns the age of every match to a single string, so the last match wins. Suppose the save files the patient again instead of changing the file, and the second file comes later in the array. The ages are then 33 and 34, the string ends as 34, and the present test passes although the clinic holds two files.

I replace the string with the list of ages of all files under that name, collected by a small fixture helper. In the example above it returns {"33", "34"}, which differs from the expected {"34"}, and the test fails with both values in its output. If the clinic holds no such patient the list is empty, so that case still fails as it does today. The helper uses `emplace_back` and needs `<vector>`, which I include directly.

Counting files by name is sound only if the name is new, so the test first asserts that neither the page's list nor the clinic holds it. After filing it asserts that there is exactly one file. With that, a second file found at the end must come from the save of the change. I also check that the new form accepts typing and that index 0 of each combo box gives 男 and 未婚, because a refused form would otherwise show up only as a wait that times out.

The tests themselves pin all of this down, so no separate case is needed. When the program behaves, they take the same steps in the same order and the additional checks only read state. I deliberately leave the `click` helper alone. It could also insist that its control is visible, but that would be a claim about every button the tests press, and I would have to check each one in the page first.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The patients page in-process against the scripted clinic (tests/support/clinic/clinic_data.json): the
 // receptionist lists the clinic's twenty patients, opens one, looks at a past record, files a new patient and
@@ -58,16 +59,20 @@
     // The program on a 1920 by 1080 screen, logged in by SMS code and on the patients page.
     void startOnPatientsPage()
     {
-        startProgram();
+        // A fatal failure leaves only the function it happens in, and each step here needs the one
+        // before it. So the steps with checks of their own are guarded, and a test has to guard its
+        // call of this helper in the same way.
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NE(window, nullptr);
         // Shortened timing lets the test that waits for the loading notice to disappear finish
         // quickly.
         window->SetNoticeTimingForTesting(10, 10);
         PageOf<HomePage>(*window).FillHomePage();
-        logInBySms();
+        ASSERT_NO_FATAL_FAILURE(logInBySms());
         window->mainNavBar.ChooseButton(4);
-        // The list comes by reply, so its row count is the sign that the page is ready. A failed
-        // ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == 20; }));
+        // The list comes by reply, so its row count is the sign that the page is ready.
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == 20; }))
+            << "the patient list shows " << GridInspector::RowCount(page().patientListGrid) << " rows";
     }
 
     PatientsPage& page() const { return PageOf<PatientsPage>(*window); }
@@ -85,6 +90,23 @@
     static void click(ExuiControl& control)
     {
         control.Common(ExuiCommonEvent::kClick).Deliver(&control, &control, ExuiCommonEvent::kClick, 1, 1, 0, 0);
+    }
+
+    // The ages in the clinic's files of patients called `name`, one for each file: empty when the
+    // clinic holds no such patient, more than one when a patient was filed again instead of changed.
+    std::vector<std::string> storedAges(const std::string& name) const
+    {
+        // Reads the server's own data: the form keeps what was typed, so its text alone would not
+        // prove that a change was stored.
+        std::vector<std::string> ages;
+        clinic->Inspect([&](const ClinicState& state) {
+            for (const Json::Value& patient : state.Data().Root()["patients"]) {
+                if (TextMember(patient, "name") == name) {
+                    ages.emplace_back(TextMember(patient, "age"));
+                }
+            }
+        });
+        return ages;
     }
 
     // The row of the list that shows `name`; -1 when there is none.
@@ -105,7 +127,7 @@
 
 TEST_F(PatientsAgainstClinic, APatientOpensWithProfilePackagesVisitsAndAPastRecord)
 {
-    startOnPatientsPage();
+    ASSERT_NO_FATAL_FAILURE(startOnPatientsPage());
     PatientsPage& p = page();
     const AdvancedGridEx& list = p.patientListGrid;
     // One list row is a single cell with four elements: name, gender word, age and creation date.
@@ -187,10 +209,16 @@
 
 TEST_F(PatientsAgainstClinic, ANewPatientIsFiledThenChanged)
 {
-    startOnPatientsPage();
+    ASSERT_NO_FATAL_FAILURE(startOnPatientsPage());
     PatientsPage& p = page();
     PatientProfileForm& form = p.profile;
+    // The files are counted by name below, which proves something only when the name is new to the
+    // page and to the clinic.
+    ASSERT_EQ(rowOf("钱多多"), -1);
+    ASSERT_TRUE(storedAges("钱多多").empty());
     click(p.newFileButton);
+    // The text is set by the program, which a disabled box would take as well.
+    ASSERT_FALSE(form.ageBox.GetDisabled());
     form.nameBox.SetAttribute(EditBoxEx::kText, Text("钱多多"));
     // Index 0 is 男, as the list row shows later; index 0 of the marital combo below is 未婚. Name,
     // gender, age and phone must all be filled in, or the form refuses to send a new file.
@@ -198,10 +226,17 @@
     form.ageBox.SetAttribute(EditBoxEx::kText, Text("33"));
     form.phoneBox.SetAttribute(EditBoxEx::kText, Text("13700001111"));
     form.maritalCombo.SetAttribute(ComboBoxEx::kChosenIndex, 0);
+    ASSERT_EQ(textOf(form.genderCombo), Text("男"));
+    ASSERT_EQ(textOf(form.maritalCombo), Text("未婚"));
     click(form.saveButton);
     // The clinic files it, the form is reset, and the list comes again with the new patient.
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return GridInspector::RowCount(p.patientListGrid) == 21; }));
-    EXPECT_EQ(textOf(form.nameBox), Text("姓名"));
+    // Fatal, because the wait for the loaded profile below looks for the name in this box: a name
+    // left over from the typing would end that wait before the profile has come.
+    ASSERT_EQ(textOf(form.nameBox), Text("姓名"));
+    EXPECT_NE(textOf(form.ageBox), Text("33"));
+    // One file now, so that a second one at the end can only come from the change.
+    ASSERT_EQ(storedAges("钱多多").size(), 1u);
     // Looked up by name, so the test does not depend on where the clinic places the new patient.
     const int row = rowOf("钱多多");
     ASSERT_GE(row, 0);
@@ -215,23 +250,22 @@
     // The identity card was never typed, so the file lacks it and the box shows a dash.
     EXPECT_EQ(textOf(form.idCardBox), Text("-"));
     EXPECT_EQ(textOf(form.packageIdLabel), Text("暂无套餐"));
+    // The reset had emptied these, so they show what the clinic stored.
+    EXPECT_EQ(textOf(form.ageBox), Text("33"));
+    EXPECT_EQ(textOf(form.genderCombo), Text("男"));
+    // A stored file opens read-only, and the edit picture makes it editable.
+    ASSERT_TRUE(form.ageBox.GetDisabled());
     click(form.editPicture);
+    ASSERT_FALSE(form.ageBox.GetDisabled());
     form.ageBox.SetAttribute(EditBoxEx::kText, Text("34"));
     click(form.saveButton);
+    // The reply brings the edit picture back. If it were shown already, the wait below would end at
+    // once and the clinic's data might be read before the change has reached it.
+    ASSERT_FALSE(form.editPicture.GetVisual());
     // The change ended: read-only again, the values kept.
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return form.editPicture.GetVisual(); }));
     EXPECT_TRUE(form.ageBox.GetDisabled());
     EXPECT_EQ(textOf(form.ageBox), Text("34"));
-    // Stays empty if the clinic holds no patient of that name, which makes the last check fail.
-    std::string age;
-    // Reads the server's own data: the form keeps what was typed, so its text alone would not
-    // prove that the change was stored.
-    clinic->Inspect([&](const ClinicState& state) {
-        for (const Json::Value& patient : state.Data().Root()["patients"]) {
-            if (TextMember(patient, "name") == "钱多多") {
-                age = TextMember(patient, "age");
-            }
-        }
-    });
-    EXPECT_EQ(age, "34");
+    // Exactly one file with the new age: the file was changed, not filed a second time.
+    EXPECT_EQ(storedAges("钱多多"), std::vector<std::string>{"34"});
 }
